The 256-bit sine and cosine do more work than their answer needs. The series runs its full count of terms for every remainder, even after the terms have truncated to zero and can no longer change a sum. Added and subtracted terms are also gathered in separate wide sums that must be combined at the end, and the rounding check converts the estimate to a double even when the two ends of its error interval already settle the answer. Please cut this wasted work. The sine, the cosine and the returned verdict must stay the same to the last bit for each magnitude.

The cost of `wideSineCosineOfMagnitude` lies mostly in `seriesParts`. Each pass of its loop makes one `times` and one `dividedBy` on 256-bit numbers to get the next r^n / n!, then one `plus` into one of four sums. The loop always runs to `kSeriesTerms`, which the comment above `kErrorBound` puts at 60 terms. That count has to cover the largest remainder, about pi/4, yet every smaller remainder pays for it too.

The values are fixed point with 224 bits after the point, and both `times` and `dividedBy` truncate. Once a term falls below one unit of 2^-224 it is stored as zero, and each later term is the product of that zero with r, divided by n, so it is zero as well. The remaining passes then multiply, divide and add without changing anything. Leaving the loop at the first zero term therefore gives exactly the sums that the full loop gives, which is a stronger property than being close enough.

Take a remainder of 2^-20. The tenth term is 2^-200 / 10!, which truncates to 4 units of 2^-224, and the eleventh truncates to zero. Today the loop still makes 60 products and 60 divisions; with the early exit it makes 11 of each. The cosine is the double 1 - 2^-41 either way. For a remainder close to pi/4 the 48th term is still about 20 units and the 49th is the first to vanish, so the loop makes 49 products instead of 60. The gain is modest there and large for small remainders.

I considered simply lowering `kSeriesTerms`, but a fixed count must still suit the largest remainder and would do nothing more for the small ones. Stopping at a threshold above zero would save another pass or two, but it would change the low bits of the sums and force me to redo the budget behind `kErrorBound`. Stepping by r squared does not help either, because both series are needed and the number of products stays about the same. The zero test only reads eight limbs, which is cheap next to a wide product.

The four sums are the second waste. `plus` and `minus` are exact, so adding and subtracting in series order gives the same bits as gathering the two signs apart and taking the difference at the end. The one condition is that `minus` needs its first operand to be at least as large as its second. The cosine starts from `kOne` and the sine adds r before it subtracts anything. Since r is below 1, each subtracted term is no larger than the term of the same series added just before it, so neither sum goes below zero. Two sums replace four, and the two final subtractions in the caller go away.

The third waste is in `roundsSurely`, which calls `nearestDouble` three times: on the estimate and on both ends of the interval. Rounding to nearest preserves order, so when the two ends give the same double, the estimate between them gives it too. The separate conversion is only needed when the ends disagree. It must remain for that case, because `roads_of_degrees.cpp` uses the result whether or not the function vouches for it, and the header promises the double nearest the estimate.

`kErrorBound` itself stays as it is, since the sums are bit-identical. Its comment speaks of "the 60 terms", though, so I reword it to say that 60 is the maximum and that the skipped zero terms are still counted in the budget. The sign handling for a negative remainder and the turn by quadrants need no change, because they work on the doubles that `roundsSurely` delivers.

A test should pin the sine and cosine to the last bit for a small remainder such as 2^-20, where the loop now ends early, and for one just below pi/4, where it runs longest. Both should also return true, as the existing tests already expect for their magnitudes. The unsure case is hard to reach, since it needs a value within 2^-190 of a midpoint between two doubles, so the fallback conversion probably has to be checked by reading.

@@ -17,8 +17,8 @@
 constexpr WideFixed kOne = {{0, 0, 0, 0, 0, 0, 0, 1}};
 
 // The error of r and of the series together, in units of 2^-224: the
-// reduction leaves r within 2^-191 (its 192 bits of f), the 60 terms each
-// within four units.
+// reduction leaves r within 2^-191 (its 192 bits of f), the terms, 60 at
+// most, each within four units (those skipped as zero included).
 constexpr WideFixed kErrorBound = {{0, 0x4, 0, 0, 0, 0, 0, 0}};
 
 // r, |r| <= pi/4, as the reduction leaves it, with the sign apart.
@@ -40,28 +40,41 @@
   return {fraction.quadrant, fraction.negative, times(f, kHalfPi)};
 }
 
-// Sums of the terms r^n / n! by their sign in the two series.
-struct SeriesParts {
-  WideFixed sinePlus, sineMinus, cosinePlus, cosineMinus;
+bool isZero(const WideFixed& a) {
+  std::uint32_t bits = 0;
+  for (const std::uint32_t limb : a.limbs) bits |= limb;
+  return bits == 0;
+}
+
+// Sums of the terms r^n / n! with their signs in the two series.
+struct SeriesSums {
+  WideFixed sine, cosine;
 };
 
-SeriesParts seriesParts(const WideFixed& r) {
-  SeriesParts parts{{}, {}, kOne, {}};
+// As r < 1, a term subtracted is never above the one its series added just
+// before, so no sum falls below 0. A term truncated to zero leaves every
+// later one zero too: stopping there changes no bit of the sums.
+SeriesSums seriesSums(const WideFixed& r) {
+  SeriesSums sums{{}, kOne};
   WideFixed term = kOne;
   for (std::uint32_t n = 1; n <= kSeriesTerms; ++n) {
     term = dividedBy(times(term, r), n);
-    WideFixed* const sums[4] = {&parts.cosinePlus, &parts.sinePlus, &parts.cosineMinus, &parts.sineMinus};
-    WideFixed& sum = *sums[n % 4];
-    sum = plus(sum, term);
+    if (isZero(term)) break;
+    WideFixed& sum = n % 2 == 1 ? sums.sine : sums.cosine;
+    sum = n % 4 < 2 ? plus(sum, term) : minus(sum, term);
   }
-  return parts;
+  return sums;
 }
 
 // The double nearest a value known to lie within kErrorBound of the
 // estimate, and whether the two ends of that interval round alike.
 bool roundsSurely(const WideFixed& estimate, double& nearest) {
-  nearest = nearestDouble(estimate);
-  return nearestDouble(plus(estimate, kErrorBound)) == nearestDouble(minus(estimate, kErrorBound));
+  const double low = nearestDouble(minus(estimate, kErrorBound));
+  const double high = nearestDouble(plus(estimate, kErrorBound));
+  // Rounding keeps order: where the ends agree, the estimate rounds as they do.
+  const bool sure = low == high;
+  nearest = sure ? low : nearestDouble(estimate);
+  return sure;
 }
 
 }  // namespace
@@ -75,10 +88,10 @@
     return true;
   }
   const WideRemainder r = wideRemainder(magnitude);
-  const SeriesParts parts = seriesParts(r.magnitude);
+  const SeriesSums sums = seriesSums(r.magnitude);
   SineCosine near{};
-  const bool sureSine = roundsSurely(minus(parts.sinePlus, parts.sineMinus), near.sine);
-  const bool sureCosine = roundsSurely(minus(parts.cosinePlus, parts.cosineMinus), near.cosine);
+  const bool sureSine = roundsSurely(sums.sine, near.sine);
+  const bool sureCosine = roundsSurely(sums.cosine, near.cosine);
   if (r.negative) near.sine = -near.sine;
   result = turnedByQuadrants(r.quadrant, near);
   return sureSine && sureCosine;
